The tests of the password edit dialog that store, remove or keep a password build the dialog for mode 1 only. A dialog that ignored the mode it is given and always worked on mode 1 would pass them. The storing and cancelling tests also never look at the other mode's password.

Please run these three tests for mode 2 as well as mode 1. Each run should also confirm that the password of the mode not being edited is left as it was. Users rely on each mode having its own password, so a mix-up between modes should fail a test.

The three tests that end a `CEditPasswordDlg` with OK or a rejection all construct it as `dialog(1)`. They then read the result back with `GetStoredModePassword(1)`. The constructor takes an `appMode`, and that argument decides which setting the dialog works on. With only the value 1 in use, the tests cannot tell a dialog that honours the argument from one that has mode 1 built in.

`blankFieldsRemoveOnlyTheCurrentModesPassword` is the only one of the three that looks at a second mode, and it still has this gap. Suppose `accept()` always cleared mode 1. Today the test stores "one" for mode 1 and "two" for mode 2, accepts blank fields, finds mode 1 empty and mode 2 still matching "two", and passes. In a run for mode 2, "one" is stored for mode 2 and "two" for mode 1. The same faulty dialog would clear mode 1, so `GetStoredModePassword(2).empty()` would be false and the test would fail at that check.

The storing test has a second gap. It has no password stored for any other mode, and after OK it only asks whether "abc" matches the value of mode 1. A dialog that wrote "abc" for both modes would pass. I therefore store "other" for the other mode first, keep its stored value, and compare against that value after OK. With the faulty dialog, the other mode would then hold a new value and the comparison would fail. The cancel test gets the same treatment, with "one" for the dialog's mode and "two" for the other mode.

For the untouched mode in the storing and cancelling tests, I compare the stored values themselves and do not use `PasswordMatches`. `HashPassword` uses a fresh random salt, so storing the same password again gives a different stored value. Equality therefore also catches a dialog that needlessly rewrites the other mode, which `PasswordMatches` would accept. For the mode being set, `PasswordMatches(u"abc", ...)` remains the right check, because its new value cannot be predicted. The blank-fields test keeps its `PasswordMatches` check on "two", since its purpose is that the other password still works.

I use Qt Test's data functions for the repetition, with one shared helper, `AddModeRows`, that supplies the columns `mode` and `otherMode`. A loop over the modes inside each test would be shorter, but a failure would not say which mode it belongs to, and the first failing check would return before the second mode ran. With rows, the output names "mode 1" or "mode 2", and both rows run regardless of each other. Writing separate copies of the tests for mode 2 would double the places to maintain for no gain.

The helper is a static function outside the test class. Qt Test treats private slots as test functions, so a helper declared among them would be run as a test of its own. Each of the three tests gets a one-line `_data` slot that calls the helper, which is the naming Qt Test needs to pair the rows with the test.

Isolation between rows needs no extra work. The test function runs once per row, and `TempSettings` is a local object in it, so each row starts with a fresh settings folder. This matters for the storing test, where the dialog's own mode must begin without a password. The passwords are still stored before the dialog is constructed, so it does not matter whether the dialog reads anything in its constructor. The cost is three more dialog runs and some more Argon2id hashes at 19 MiB and two passes, which is probably small.

The existing expectations all stay: OK is enabled for a blank pair, disabled for "abc" against "abC", `id::kOk` ends an accepted dialog and `id::kCancel` a rejected one. They now hold for both rows. I limit the rows to modes 1 and 2, because those are the modes whose passwords the tests already store. The comment in the blank-fields test names mode 1 and mode 2 explicitly, which would be wrong for the second row, so it has to speak of the dialog's mode and the other mode.

@@ -19,6 +19,15 @@
 
 using namespace zep;
 using namespace zep::gui;
+
+// One row per mode for the tests of the edit dialog: the mode the dialog is built for, and the
+// other one, whose password has to stay as it is.
+static void AddModeRows() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("otherMode");
+  QTest::newRow("mode 1") << 1 << 2;
+  QTest::newRow("mode 2") << 2 << 1;
+}
 
 class PasswordDlgTest : public QObject {
   Q_OBJECT
@@ -87,9 +96,14 @@
     QCOMPARE(dialog.result(), id::kCancel);
   }
 
+  void editPasswordNeedsTwoEqualTexts_data() { AddModeRows(); }
   void editPasswordNeedsTwoEqualTexts() {
+    QFETCH(int, mode);
+    QFETCH(int, otherMode);
     test::TempSettings settings;
-    CEditPasswordDlg dialog(1);
+    QVERIFY(StoreModePassword(otherMode, u"other"));
+    const auto otherBefore = GetStoredModePassword(otherMode);
+    CEditPasswordDlg dialog(mode);
     // With both fields empty, OK starts enabled: a blank pair is a valid request that removes the
     // password.
     QVERIFY(dialog.OkButton()->isEnabled());
@@ -104,34 +118,46 @@
     QCOMPARE(dialog.exec(), id::kOk);
     // The stored value is checked through PasswordMatches and not by comparing it with the plain
     // text.
-    QVERIFY(PasswordMatches(u"abc", GetStoredModePassword(1)));
+    QVERIFY(PasswordMatches(u"abc", GetStoredModePassword(mode)));
+    // The other mode's stored value must be the very same: storing even an equal password again
+    // would give it a new salt.
+    QVERIFY(GetStoredModePassword(otherMode) == otherBefore);
   }
 
+  void blankFieldsRemoveOnlyTheCurrentModesPassword_data() { AddModeRows(); }
   void blankFieldsRemoveOnlyTheCurrentModesPassword() {
+    QFETCH(int, mode);
+    QFETCH(int, otherMode);
     test::TempSettings settings;
-    QVERIFY(StoreModePassword(1, u"one"));
-    QVERIFY(StoreModePassword(2, u"two"));
-    CEditPasswordDlg dialog(1);
-    // Accepting with both fields blank clears mode 1's password and leaves mode 2's password as it
-    // was.
+    QVERIFY(StoreModePassword(mode, u"one"));
+    QVERIFY(StoreModePassword(otherMode, u"two"));
+    CEditPasswordDlg dialog(mode);
+    // Accepting with both fields blank clears the password of the dialog's mode and leaves the
+    // other mode's password as it was.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.OkButton()->click(); });
     QCOMPARE(dialog.exec(), id::kOk);
-    QVERIFY(GetStoredModePassword(1).empty());
-    QVERIFY(PasswordMatches(u"two", GetStoredModePassword(2)));
+    QVERIFY(GetStoredModePassword(mode).empty());
+    QVERIFY(PasswordMatches(u"two", GetStoredModePassword(otherMode)));
   }
 
+  void cancelLeavesTheSetting_data() { AddModeRows(); }
   void cancelLeavesTheSetting() {
+    QFETCH(int, mode);
+    QFETCH(int, otherMode);
     test::TempSettings settings;
-    QVERIFY(StoreModePassword(1, u"one"));
-    const auto before = GetStoredModePassword(1);
-    CEditPasswordDlg dialog(1);
+    QVERIFY(StoreModePassword(mode, u"one"));
+    QVERIFY(StoreModePassword(otherMode, u"two"));
+    const auto before = GetStoredModePassword(mode);
+    const auto otherBefore = GetStoredModePassword(otherMode);
+    CEditPasswordDlg dialog(mode);
     dialog.PasswordEdit()->setText(QStringLiteral("new"));
     dialog.ConfirmEdit()->setText(QStringLiteral("new"));
     // Both fields hold the same new text, but rejecting ends with kCancel and the stored value
     // equals the one read before.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
     QCOMPARE(dialog.exec(), id::kCancel);
-    QVERIFY(GetStoredModePassword(1) == before);
+    QVERIFY(GetStoredModePassword(mode) == before);
+    QVERIFY(GetStoredModePassword(otherMode) == otherBefore);
   }
 };
 
